The app bundle tests lean almost entirely on the bundle the build lays out, which is complete and well formed. A bundle whose property list is missing, is not a property list or holds no dictionary goes unchecked, and so does one with no real resource folder. A blank string, a non-string value and a string nested in an inner dictionary are not told apart either. Please cover these cases, so that a change in the bundle reader shows up here. A failed lookup from the executable path should also be reported as a test failure, not dereferenced.

The bundle test opens `VORLUNE_APP_BUNDLE` and reads it. That bundle is what a successful build produces, so it can only show the reader succeeding on good input. The refusal these lines check is `open("/nonexistent")`, a path where there is no folder at all. A reader that accepted any existing folder, whatever stood in its property list, would still pass that check.

The `Bundle` header promises more than this. `open` gives none when `Contents/Info.plist` is missing or is not a property list dictionary, only top-level string values are read, and `resourceDirectory` gives `Contents/Resources` only when it is a folder. Each of these is a separate way to get an empty result, and callers of an optional depend on emptiness meaning exactly that. I want a check for each one.

The built bundle cannot serve for this. Damaging it inside a test would disturb the localization test, which reads its German texts from the same folder, and could leave a broken bundle behind after a crash. Checking in several broken bundles as data would need files and build definitions outside this test source. Writing small bundles at run time keeps each malformed property list next to the expectation it explains, so I choose that.

I therefore add a fixture, `ScratchBundle`, that creates an `.app` folder with an empty `Contents` under `::testing::TempDir()`. The folder name includes the name of the running test, so two different tests do not share a folder even when they run in separate processes. `SetUp` removes anything an interrupted run left there before it creates the folders, and `TearDown` removes the tree afterwards. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a test of this size.

Most of the new expectations are negative, and that carries a trap. If a malformed `Info.plist` were never written, `open` would return nothing because the file is missing, and the check would pass for the wrong reason. The helper that writes files therefore asserts that the stream is still good after a flush. The refusal test also ends with a valid dictionary in the same place, which must open and give `app.scratch.local` as its identifier. That shows that the scratch layout itself is acceptable and that the earlier refusals came from the content.

The refusal test goes through the stages in turn. With `Contents` present but no `Info.plist`, `open` must give none. A file holding the plain line `CFBundleIdentifier = app.scratch.local` must give none, because it is not an XML property list. A well-formed plist element that holds an `<array>` must give none as well, since its top level is not a dictionary. For that last input, the present test makes no statement at all, whereas with the new test a reader that returned a bundle with no values would fail at `EXPECT_FALSE`.

The second test concerns values. Its dictionary holds `Blank` with an empty string, `Flag` with `<true/>`, `Group` with an inner dictionary that contains `Inner`, and finally `Last` with the text `last`. `infoString("Blank")` must hold a value, and that value must be empty, which keeps a blank entry distinct from an absent one. `Flag`, `Group` and `Inner` must all give nothing. `Last` stands after the inner dictionary on purpose, because a reader that lost its place on leaving the nested element would miss it. This dictionary has no `CFBundleIdentifier`, so `identifier()` must be empty too.

The third test concerns `resourceDirectory`. It must be empty when `Contents/Resources` does not exist, empty again when a regular file has that name, and set once the file is replaced by a real folder. The class stores only the path and the strings, so the answer has to come from the file system at each call, and one opened `Bundle` can serve for all three stages. I compare the final result with `std::filesystem::equivalent`, because what matters is which folder is named, not how its path is spelled.

The existing test has a related weakness: it calls `->path()` directly on the result of `Bundle::containing`. When the lookup from `Contents/MacOS/VorluneLocal` succeeds, this is fine. If it returned an empty optional, the dereference would be undefined behaviour, and the program might crash or compare garbage instead of reporting a failure. I keep the result in a variable, assert that it holds a bundle, and then compare the same path as before. In that failing case the assertion ends the test, so the three checks after it do not run, but the report names the real cause.

The new tests need `<filesystem>`, `<fstream>` and `<string>`, which I include directly. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They never touch the process-wide localization, so placing them before the `HostError` test leaves its English-then-German order undisturbed. The comment at the top of the file numbers its tests first, second and third, so it has to say where the new ones stand.

@@ -4,11 +4,15 @@
  * second reads host error texts in English, then switches the process-wide localization to German
  * from that bundle's resources and reads them again. Order matters there, because configure
  * changes every later description in the process. The third checks that session tokens are 64
- * lower-case hex digits and never repeat.
+ * lower-case hex digits and never repeat. Between the first and the second, the ScratchBundle
+ * tests write small bundles of their own, for the empty results a complete bundle cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "common/text.h"
 #include "desktop/host_error.h"
@@ -18,6 +22,32 @@
 
 namespace vorlune::desktop {
 namespace {
+
+// Gives each test a bundle folder of its own with an empty Contents, removed afterwards.
+class ScratchBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(contents_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // A file directly under Contents. A failed write must not pass for a refused bundle.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(contents_ / name);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // An Info.plist whose plist element holds `value`.
+  void writeInfoPlist(const std::string& value) {
+    write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n");
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("vorlune_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".app");
+  const std::filesystem::path contents_ = root_ / "Contents";
+};
 
 // The bundle the build lays out: its property list, resources and language folders.
 TEST(AppBundle, InfoPlistAndResourcesAreRead) {
@@ -34,10 +64,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(*bundle->resourceDirectory() / "zh-Hant.lproj"));
   // containing walks up from a file inside the bundle, here the executable under Contents/MacOS,
   // to the bundle root.
-  EXPECT_EQ(platform::Bundle::containing(std::string(VORLUNE_APP_BUNDLE) + "/Contents/MacOS/VorluneLocal")->path(),
-            VORLUNE_APP_BUNDLE);
+  auto containing = platform::Bundle::containing(std::string(VORLUNE_APP_BUNDLE) + "/Contents/MacOS/VorluneLocal");
+  ASSERT_TRUE(containing);
+  EXPECT_EQ(containing->path(), VORLUNE_APP_BUNDLE);
   EXPECT_FALSE(platform::Bundle::open("/nonexistent"));
   EXPECT_FALSE(platform::Bundle::main());  // the test program is not inside a bundle
+}
+
+TEST_F(ScratchBundle, OpensOnlyWithAPropertyListDictionary) {
+  EXPECT_FALSE(platform::Bundle::open(root_));  // Contents is there, Info.plist is not
+  write("Info.plist", "CFBundleIdentifier = app.scratch.local\n");
+  EXPECT_FALSE(platform::Bundle::open(root_));  // not a property list
+  writeInfoPlist("<array><string>CFBundleIdentifier</string></array>");
+  EXPECT_FALSE(platform::Bundle::open(root_));  // a property list without a dictionary
+  writeInfoPlist("<dict><key>CFBundleIdentifier</key><string>app.scratch.local</string></dict>");
+  auto bundle = platform::Bundle::open(root_);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->identifier(), "app.scratch.local");
+}
+
+TEST_F(ScratchBundle, OnlyTopLevelStringValuesAreRead) {
+  writeInfoPlist(
+      "<dict><key>Blank</key><string></string><key>Flag</key><true/>"
+      "<key>Group</key><dict><key>Inner</key><string>inner</string></dict>"
+      "<key>Last</key><string>last</string></dict>");
+  auto bundle = platform::Bundle::open(root_);
+  ASSERT_TRUE(bundle);
+  auto blank = bundle->infoString("Blank");
+  ASSERT_TRUE(blank);  // blank, but not absent
+  EXPECT_TRUE(blank->empty());
+  for (const char* key : {"Flag", "Group", "Inner"}) EXPECT_FALSE(bundle->infoString(key)) << key;
+  EXPECT_EQ(bundle->infoString("Last"), "last");
+  EXPECT_FALSE(bundle->identifier());
+}
+
+TEST_F(ScratchBundle, ResourceDirectoryMustBeAFolder) {
+  writeInfoPlist("<dict><key>CFBundleIdentifier</key><string>app.scratch.local</string></dict>");
+  auto bundle = platform::Bundle::open(root_);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->resourceDirectory());
+  write("Resources", "a file, not a folder\n");
+  EXPECT_FALSE(bundle->resourceDirectory());
+  std::filesystem::remove(contents_ / "Resources");
+  std::filesystem::create_directory(contents_ / "Resources");
+  ASSERT_TRUE(bundle->resourceDirectory());
+  EXPECT_TRUE(std::filesystem::equivalent(*bundle->resourceDirectory(), contents_ / "Resources"));
 }
 
 TEST(HostError, TextsInEnglishThenInTheConfiguredLanguage) {
